The customer print tests never start from a data file whose own free-item work table already holds a row, so neither a leftover row slipping into a sheet nor a print wiping it would be noticed. Cover that situation. The row must stay off an ordinary print, must be read when the job asks for the file's rows to be kept, and must still be in the file after both prints.

The check that closes the test just before `scheduleBetweenTwoDays` goes through `common::customerWorkTables()` and expects zero rows in each table. That is right for a file whose work tables were empty to begin with, but it cannot tell two behaviours apart. A print that works on private copies and drops them leaves zero rows, and so does a print that writes into the file's tables and deletes everything afterwards. Only a file that holds a row beforehand separates the two.

`printing::PrintJob` documents this contract. The work tables are private to the print and empty when the preparation starts, `keptRows` names those that start with the file's rows instead, and the file's own tables are untouched either way. So I want one case that runs the same file through both settings. `CustomerFile` gets a small method, `leaveItemInFile`, which adds a row to ２印刷自由項目内容 on the open connection before any print begins. The row carries the key pair 12 and 0, the pair the test also sets as the command's parameters. It therefore belongs to the printed customer, and a leak could not be excused by a mismatched key.

I read the result with `readPrint` rather than through the PDF text. The row set gives an exact row count and value for the level 印刷自由項目内容, whereas page text would also depend on how the layout prints a row that has nothing below it. The preparation callback records how many rows it finds before it writes anything, which checks the starting state directly. In the kept run the callback adds nothing, so the level can only hold the file's row, and the test does not have to assume an order between an old row and a new one.

With the file's row reading 前回の担当, the ordinary run should find 0 rows at the start of the preparation, and the level should then hold one row reading 担当, the one `prepareSheet` writes. The kept run should find 1 row and the level should hold one row reading 前回の担当. After each run the file's table should still count 1. If a print used the file's table directly, the ordinary run would already fail on the starting count, with 1 instead of 0. If it deleted the file's row at the end, the last count would be 0 instead of 1. A check that expects an empty table would accept that second fault.

For the kept run I assign the job's whole `workTables` list to `keptRows`, so the table names are spelled the same way in both. The count of 1 before the first print guards the setup, because a row that never reached the file would make the ordinary run's starting count of 0 meaningless. The recorded count starts at -1, so a preparation that never runs also fails. Nothing in the existing cases has to change: the extra row is written only when a test calls the new method, and the checks for empty tables keep their meaning for files that start empty.

@@ -60,6 +60,14 @@
         // belonging on the sheet for origin 0.
         run("INSERT INTO ログ (ログID, ログ識別ID, 件名ID, ﾕｰｻﾞｰID, 登録日, Rログ) "
             "VALUES (3, 7, 5, 12, '2026/03/09(月)', '他系統の記録')");
+    }
+
+    // A row for this customer in the file's own free-item table. Call it before a print starts,
+    // as during one the row would go into the print's private table.
+    void leaveItemInFile() {
+        common::addWorkRow(cn, QStringLiteral("２印刷自由項目内容"),
+                           {{QStringLiteral("上部連結"), db::Value(12)}, {QStringLiteral("上部連結識別"), db::Value(0)},
+                            {QStringLiteral("順位"), db::Value(1)}, {QStringLiteral("印刷項目1"), db::Value("前回の担当")}});
     }
 
     // What the customer sheet's preparation writes for this customer: one free-item
@@ -226,6 +234,35 @@
         for (const QString& t : common::customerWorkTables()) QCOMPARE(rows(f.cn, t), qint64(0));
     }
 
+    // A print starts without the rows the file's own work tables hold, unless its job keeps them.
+    // Either way the file still holds them afterwards.
+    void aRowAlreadyInTheFileIsReadOnlyWhenKept() {
+        CustomerFile f;
+        f.leaveItemInFile();
+        const QString table = QStringLiteral("２印刷自由項目内容");
+        QCOMPARE(rows(f.cn, table), qint64(1));
+        auto env = printing::makeDataEnvironment1(f.cn);
+        env->command(QStringLiteral("ユーザー")).setParameter(QStringLiteral("ユーザーID"), QStringLiteral("12"));
+        env->command(QStringLiteral("ユーザー")).setParameter(QStringLiteral("ユーザー識別ID"), QStringLiteral("0"));
+        for (const bool kept : {false, true}) {
+            qint64 found = -1;
+            // The kept print adds nothing, so the row it reads can only be the file's.
+            printing::PrintJob job{f.cn, common::customerWorkTables(), [&] {
+                                       found = rows(f.cn, table);
+                                       if (!kept) f.prepareSheet();
+                                   }};
+            if (kept) job.keptRows = job.workTables;
+            auto printed = printing::readPrint(job, *env, QStringLiteral("ユーザー"));
+            QCOMPARE(found, qint64(kept ? 1 : 0));
+            const report::RowSet* level = printed->find(QStringLiteral("印刷自由項目内容"));
+            QVERIFY(level);
+            QCOMPARE(level->rowCount(), 1);
+            const QString item = level->value(0, level->columnIndex(QStringLiteral("印刷項目1"))).toString();
+            QCOMPARE(item, QString::fromUtf8(kept ? "前回の担当" : "担当"));
+            QCOMPARE(rows(f.cn, table), qint64(1));
+        }
+    }
+
     void scheduleBetweenTwoDays() {
         CustomerFile f;
         const QString add = QStringLiteral("INSERT INTO 予定 (予定ID, 日付, 時刻, 予定) VALUES (?, ?, ?, ?)");
